The handle tests do not check what Object::GoneOrGoing answers, although work bound to an object relies on it to know when to stop. Cover a component that is marked for destruction and then released while its object lives, the null id, and an index past the table. Also check that an id naming a live slot with a zero or later generation does not reach the object there.

AHandleToADestroyedComponentReadsEmptyWhileItsObjectLives looks at the component only through the truth of its handle: h is true after Destroy and false after FlushDestroyed. NullHandlesAndTheNullIdResolveToNothing checks Resolve for the null id and for ObjectId{0xFFFFFFu, 1}. Neither test asks GoneOrGoing. That function returns true when Resolve finds nothing or when the object found is already being destroyed, and the second half of that condition is the part a handle's truth cannot show.

The interval between Destroy and the flush is where the two answers differ. With the probe marked, h is still true and Resolve(h.Id()) still returns probe, yet GoneOrGoing(h.Id()) has to be true so that bound work ends at once. If GoneOrGoing lost its IsDestroying check, the present assertions in this test would still pass. With the new ones, the check made before the flush would fail. The component test suits this well because its object stays alive: GoneOrGoing(holder.Id()) must be false both before and after the flush, which shows that marking a component does not count against its owner. After the flush, h still stores the old id, so the same question can be put again and must still be answered with true.

The invalid ids belong in the null test. Both ids used there resolve to nothing, so GoneOrGoing must be true for each. However, neither of them is built from the slot of an object that the test itself has created, so neither shows that a valid index with a wrong generation is refused. The test after the component one, judging by its name, covers an old handle whose slot is reused, so I leave that case alone and take the two generations an old handle would not hold: zero, which marks a null id whatever its index, and one later than the current generation.

For example, if the occupant's id has index 5 and generation 1, the ids tried are {5, 0} and {5, 2}. Both must resolve to nullptr and count as gone, while {5, 1} must return the occupant and not count as gone. Checking the real id last matters, because a Resolve that returned null for everything would otherwise satisfy the loop. I also assert first that the live id is not null, since with a live generation of zero the id {5, 0} would be the occupant's own and the check would mean nothing. The generation goes into the trace so that a failure says which of the two ids was accepted.

I keep to ids and handles and do not pass an emptied handle's null pointer to Destroy, because whether Destroy accepts null would first have to be checked in the scene's implementation. No production code has to change: the expectations follow from the documented meaning of ObjectId, from the generation check on the slot table, and from the definition of GoneOrGoing.

@@ -75,11 +75,18 @@
     Handle<LifecycleProbe> h(probe);
     scene().Destroy(probe);
     EXPECT_TRUE(h);
+    // The id still resolves, but work bound to the component has to end from now on. Work bound to
+    // its object goes on.
+    EXPECT_EQ(Object::Resolve(h.Id()), probe);
+    EXPECT_TRUE(Object::GoneOrGoing(h.Id()));
+    EXPECT_FALSE(Object::GoneOrGoing(holder.Id()));
     // Does on demand what the end of a frame does, so the test needs no frame to see the component
     // go.
     scene().FlushDestroyed();
     EXPECT_FALSE(h);
     EXPECT_TRUE(holder);
+    EXPECT_TRUE(Object::GoneOrGoing(h.Id()));
+    EXPECT_FALSE(Object::GoneOrGoing(holder.Id()));
 }
 
 TEST_F(HandleTest, ANewObjectInTheSameSlotDoesNotReviveAnOldHandle) {
@@ -105,6 +112,25 @@
     EXPECT_FALSE(Handle<GameObject>(nullptr));
     EXPECT_EQ(Object::Resolve(ObjectId{}), nullptr);
     EXPECT_EQ(Object::Resolve(ObjectId{0xFFFFFFu, 1}), nullptr) << "an index past the table";
+    EXPECT_TRUE(Object::GoneOrGoing(ObjectId{}));
+    EXPECT_TRUE(Object::GoneOrGoing(ObjectId{0xFFFFFFu, 1}));
+}
+
+// The index alone must not be enough to reach an object: a null id may carry one, and so may an id
+// of a generation that the slot has not come to yet.
+TEST_F(HandleTest, AnIdOfAnotherGenerationDoesNotReachTheLiveObjectInItsSlot) {
+    GameObject* occupant = scene().CreateObject("Occupant");
+    const ObjectId id = occupant->Id();
+    // Otherwise the id with generation zero below would be the occupant's own.
+    ASSERT_FALSE(id.IsNull());
+    const ObjectId others[] = {{id.index, 0}, {id.index, id.generation + 1}};
+    for (const ObjectId& other : others) {
+        SCOPED_TRACE("generation " + std::to_string(other.generation));
+        EXPECT_EQ(Object::Resolve(other), nullptr);
+        EXPECT_TRUE(Object::GoneOrGoing(other));
+    }
+    EXPECT_EQ(Object::Resolve(id), occupant);
+    EXPECT_FALSE(Object::GoneOrGoing(id));
 }
 
 TEST_F(HandleTest, DestroyedObjectsFreeTheirSlots) {
